Several fuzz handlers do expensive work for calls they then skip. The two Optiplan handlers fill a level vector of up to 262,144 ints, and may ask the library for sizes, before finding that the run count or run sheet was over budget from the start. PlanGenerate and DOEMixPredictorMatrix can likewise query the library when the arrays they already know are too large. When the counts in hand already rule a call out, skip it before that work. The same calls must be made and skipped as today; a skipped call may read less of the input.

A skipped call is pure overhead for the fuzzer, so it should cost as little as possible. The handlers mostly follow that rule: they draw scalars, weigh them in a Budget, and build the CallArena only if the call is affordable. OptiplanInit and OptiplanIterate depart from it. Before their arena exists they test a single thing, whether o.nbFact exceeds kMaxArray. The rest of the budget is weighed only after levels() has run.

The reason for the late check is sound as far as it goes. levels() may replace nfullplan and nPlanLine with counts the library derives from the level vector, so sizes that depend on those two cannot be judged before the vector exists. But optimalBudget also weighs sizes that depend on nthres, nbFact and nbRes alone, namely the run sheet and five per-run vectors, along with the cap on nthres. levels() changes none of those counts, so waiting for it gains nothing there.

Take nthres = 2, nbFact = 200000 and nbRes = 0. Under the present lines nbFact passes the check against 262,144, the arena is created, and 200,000 level ints are laid out from the input. If the library is asked for sizes, it is handed all 200,000 of them. Only then does optimalBudget see a run sheet of 2 x 200004 = 400,008 cells, which is over kMaxArray, and the call is skipped. With the new lines the same sheet is weighed straight after the scalars are drawn, and the handler returns without an arena.

I therefore split the budget by what decides each size. optimalRunBudget holds the level vector, the run sheet, the per-run vectors and the nthres cap. addModelCounts adds the model matrix, the two nPlanLine-square matrices and the caps that involve nfullplan or nPlanLine. Each handler starts one Budget, reads over() once before the arena, and goes on adding to the same object after levels(). No size is weighed twice, and the running total carries across the two stages.

OptiplanInit can go slightly further, because its run labels, nthres x nbFact strings, are also known up front. They are not always covered by the run sheet: with nthres = 100, nbFact = 5000 and nbRes = -5000 the sheet has only 100 x 4 = 400 cells, while the labels need 500,000. That call now ends at the first check as well. The category tables still wait for NbMaxCat, which is drawn after the levels, so they stay in the second check.

The early answer has to agree with the one the full budget gives today. In Budget, tooLarge_, tooMuchWork_ and cells_ are only ever set, never cleared, so once over() is true it stays true. An early false settles nothing, which is why the second check remains. The comment on over() currently says it is read after every arrays() and atMost() call. That stops being accurate, so I restate it in terms of which answer is final.

One detail needs care: nbFact enters the budget as drawn, not through elements(), so a negative value lowers the running total. That is how it behaves now, and I do not want this change to alter which calls are made. I keep nbFact as the first size. Every size after it comes from elements(), which is never negative, so the total only grows from there. An early total above kMaxTotal therefore implies a final total above it, and regrouping the later sizes does not move the final result.

The old test of nbFact against kMaxArray becomes redundant, since arrays() applies that same limit to each size it is given and nbFact is the first of them. The nthres cap also takes full effect early: if nthres is above 160, the per-run vectors have cells, so the excess counts. A call with 161 runs is skipped before the arena whatever its factor count.

PlanGenerate and DOEMixPredictorMatrix have a smaller version of the same problem. Neither creates an arena early, but both may call a library sizing function before weighing arrays whose sizes that function cannot change. For PlanGenerate these are MinF, MaxF and Step; for the predictor matrix, X and its labels. With inX = 1000 and ipX = 1000, X alone needs 1,000,000 cells, and today the library may still be asked for a coefficient count before the call is dropped. Both handlers now use one Budget in two steps, in the same way.

This does mean some sizing calls with extreme arguments no longer happen inside these four handlers. I accept that, because the fuzzer has one decoder per entry point, so each sizing function is still driven directly. A sizing call whose answer is thrown away is an expensive way to repeat that coverage.

I considered drawing the sizing choice, NbMaxCat and MaxIter before the level vector, which would settle even more calls early. I leave that alone because it would change the order in which input bytes are read for calls that are made, and so change what saved inputs decode to. With the present order, every call that is made reads its arguments exactly as before. A call skipped early leaves the level values and later scalars unread; if the driver decodes further calls from the same Input, those would start from a different position, which still has to be checked.

A test should pin the outcomes and the cost separately. For inputs that decode to the examples above, the handler should return Outcome::skipped and never reach the sizing symbols. For small affordable counts it should still return Outcome::called, with the same arguments as before. A pair around the run cap, 160 and 161 runs with otherwise small sizes, would confirm that the early check does not shift the limit. A negative nbFact is worth including too, because that is where a careless regrouping of sizes would change the result.

@@ -4,8 +4,11 @@
  * the arrays in a CallArena, sized from those scalars, and calls the looked-up symbol cast to its
  * signature. Afterwards it checks the returned code and the arena. Now and then a handler replaces
  * the drawn sizes with those returned by the library's sizing entry points, as a host would. The
- * budget is checked before the arena exists, so a skipped call allocates nothing. kEntryPoints
- * maps each exported name to its group and handler.
+ * budget is checked before the arena exists, so a skipped call allocates nothing. The Optiplan
+ * handlers are the exception: some of their counts may come from the level vector, so they check
+ * the other counts before it is laid out and these after it. Sizes that the library's answer
+ * cannot change are weighed before the library is asked. kEntryPoints maps each exported name to
+ * its group and handler.
  */
 #include "fuzz/entry_points.h"
 
@@ -78,7 +81,8 @@
         if (value > cap) tooMuchWork_ = true;
         return *this;
     }
-    // Read after every arrays() and atMost() call, so their order does not change the outcome.
+    // True is final: no later arrays() or atMost() call takes it back, so a handler may read it as
+    // soon as some sizes are known and skip the call. False only holds for what was added so far.
     bool over() const { return tooLarge_ || (tooMuchWork_ && cells_); }
 
 private:
@@ -200,14 +204,17 @@
 Outcome PlanGenerate(Input& in, void* fn) {
     const DesignArgs d = designArgs(in);
     int32_t nplan = in.count(), pplan = in.count(), nblock = in.count();
+    // MinF, MaxF and Step are weighed together, as one array of 3 x nFac, and before the sizing
+    // call, which cannot change them.
+    Budget budget;
+    if (budget.arrays({elements(elements(d.nFac, 1), 3)}).over()) return Outcome::skipped;
     if (sizedByLibrary(in)) {
         // When the sizing symbol is found, its answer replaces the drawn sheet sizes, with 0 as
         // the seventh argument.
         if (auto* size = as<decltype(&Cpp_PlanDimension)>(LookUp("Cpp_PlanDimension")))
             size(d.Mode, d.PlanID, d.nFac, d.nRes, d.nCenter, d.nRep, 0, &nplan, &pplan, &nblock);
     }
-    // MinF, MaxF and Step are weighed together, as one array of 3 x nFac.
-    if (Budget().arrays({elements(nplan, pplan), elements(elements(d.nFac, 1), 3)}).over()) return Outcome::skipped;
+    if (budget.arrays({elements(nplan, pplan)}).over()) return Outcome::skipped;
     const VB IsRand = in.flag(), DoRound = in.flag(), DoOrigScale = in.flag(), iSeedInit = in.flag();
     CallArena a("Cpp_PlanGenerate", in);
     double* MinF = a.doubles(elements(d.nFac, 1), Use::copied);
@@ -291,33 +298,42 @@
     return FactMod;
 }
 
-Budget optimalBudget(const OptimalArgs& o) {
+// The part of the budget that levels() cannot change: the level vector, the sheet matrix, five
+// per-run vectors and the cap on the runs. Checked before the level vector is laid out: nthres = 2,
+// nbFact = 200000 and nbRes = 0 ask for a sheet of 2 x 200004 = 400,008 cells, over kMaxArray.
+Budget optimalRunBudget(const OptimalArgs& o) {
     Budget b;
-    // Weighs the level vector, the model and sheet matrices, five per-run vectors and two
-    // nPlanLine-square matrices. The max(..., 1) keeps a zero count from hiding the others: nthres
-    // = 20, nfullplan = 100 and nPlanLine = 10 give 20 x 100 x 100 = 200,000 against the cap.
-    b.arrays({o.nbFact, elements(o.nthres, o.nPlanLine), elements(o.nthres, int64_t{o.nbFact} + o.nbRes + 4),
-              elements(elements(o.nthres, 1), 5), elements(elements(o.nPlanLine, o.nPlanLine), 2)})
+    // nbFact is weighed as drawn and may be negative, so it goes first: every later size is at
+    // least 0 and the total only grows from there.
+    b.arrays({o.nbFact, elements(o.nthres, int64_t{o.nbFact} + o.nbRes + 4), elements(elements(o.nthres, 1), 5)})
+        .atMost(o.nthres, kMaxRuns);
+    return b;
+}
+
+// The part that depends on the counts levels() may derive: the model matrix, two nPlanLine-square
+// matrices and the work caps.
+Budget& addModelCounts(Budget& b, const OptimalArgs& o) {
+    // The max(..., 1) keeps a zero count from hiding the others: nthres = 20, nfullplan = 100 and
+    // nPlanLine = 10 give 20 x 100 x 100 = 200,000 against the cap.
+    return b.arrays({elements(o.nthres, o.nPlanLine), elements(elements(o.nPlanLine, o.nPlanLine), 2)})
         .atMost(o.nfullplan, kMaxCandidates)
         .atMost(o.nPlanLine, kMaxModelColumns)
-        .atMost(o.nthres, kMaxRuns)
         .atMost(elements(elements(std::max(o.nthres, 1), std::max(o.nfullplan, 1)),
                          elements(o.nPlanLine, o.nPlanLine)),
                 kMaxExchangeWork);
-    return b;
 }
 
 Outcome OptiplanInit(Input& in, void* fn) {
     OptimalArgs o = optimalArgs(in);
-    // Capped before the level vector is laid out, because the full budget needs the counts that
-    // levels() may derive from it.
-    if (o.nbFact > kMaxArray) return Outcome::skipped;
+    // Adds the run labels, nthres x nbFact strings, to the shared budget. Checked before the level
+    // vector is laid out; the rest needs the counts that levels() may derive from it.
+    Budget budget = optimalRunBudget(o).arrays({elements(o.nthres, o.nbFact)});
+    if (budget.over()) return Outcome::skipped;
     CallArena a("Cpp_OptiplanInit", in);
     int32_t* FactMod = levels(in, a, o);
     const int32_t NbMaxCat = in.count();
-    // Adds the two category tables, nbFact x NbMaxCat strings each, and the run labels, nthres x
-    // nbFact strings, to the shared budget.
-    if (optimalBudget(o).arrays({elements(elements(o.nbFact, NbMaxCat), 2), elements(o.nthres, o.nbFact)}).over())
+    // Adds the two category tables, nbFact x NbMaxCat strings each.
+    if (addModelCounts(budget, o).arrays({elements(elements(o.nbFact, NbMaxCat), 2)}).over())
         return Outcome::skipped;
     BSTR* Cats = a.strings(elements(o.nbFact, NbMaxCat), Use::copied);
     BSTR* CatLabels = a.strings(elements(o.nbFact, NbMaxCat), Use::copied);
@@ -340,7 +356,9 @@
 
 Outcome OptiplanIterate(Input& in, void* fn) {
     OptimalArgs o = optimalArgs(in);
-    if (o.nbFact > kMaxArray) return Outcome::skipped;
+    // As in OptiplanInit, what the drawn counts settle is checked before the level vector exists.
+    Budget budget = optimalRunBudget(o);
+    if (budget.over()) return Outcome::skipped;
     CallArena a("Cpp_OptiplanIterate", in);
     int32_t* FactMod = levels(in, a, o);
     const int32_t MaxIter = in.count(), StartIter = in.count();
@@ -349,7 +367,7 @@
     // empty history.
     const int64_t history = elements(int64_t{MaxIter} + StartIter, 1);
     // MaxIter gets its own cap on top of the shared budget.
-    if (optimalBudget(o).arrays({history}).atMost(MaxIter, kMaxIterations).over()) return Outcome::skipped;
+    if (addModelCounts(budget, o).arrays({history}).atMost(MaxIter, kMaxIterations).over()) return Outcome::skipped;
     const VB iSeedInit = in.flag();
     const int64_t N = elements(o.nthres, 1);
     // Unlike OptiplanInit, one per-run int vector goes in copied and must come back unchanged; the
@@ -684,14 +702,17 @@
 Outcome DOEMixPredictorMatrix(Input& in, void* fn) {
     const MixtureModel m = mixtureModel(in);
     int32_t nCoef = in.count();
+    // X and its labels do not depend on the coefficient count, so they are weighed before the
+    // library is asked for it.
+    Budget budget;
+    if (budget.arrays({elements(m.inX, m.ipX), elements(m.ipX, 1)}).over()) return Outcome::skipped;
     // When the symbol is found, the library's coefficient count sizes the model matrix and the
     // label array, as the C consumer does.
     if (sizedByLibrary(in)) {
         if (auto* coef = as<decltype(&Cpp_DOEMixGetnCoef)>(LookUp("Cpp_DOEMixGetnCoef")))
             nCoef = coef(m.ipX, m.inX, m.degree, m.type);
     }
-    if (Budget().arrays({elements(m.inX, m.ipX), elements(m.ipX, 1), elements(m.inX, nCoef), elements(nCoef, 1)}).over())
-        return Outcome::skipped;
+    if (budget.arrays({elements(m.inX, nCoef), elements(nCoef, 1)}).over()) return Outcome::skipped;
     CallArena a("Cpp_DOEMixPredictorMatrix", in);
     double* X = a.doubles(elements(m.inX, m.ipX), Use::copied);
     BSTR* labels = a.strings(elements(m.ipX, 1), Use::copied);
